The first test in the story-text access tests checks key building, line spacing, the size setter, the glossary and the extend path in one body, so a failure there says little about which part broke, and one early stop hides the rest. The position and content setters, the dirty mark and the "current level" argument are not exercised there. Each of these areas should have a test of its own, with those missing cases covered and no present check lost. A test whose start-up fails should also stop there, instead of going on to use the engine.

The test KeyLetterAndOffsetBuildTheKey has outgrown its name. After the key checks it goes on to the line spacing, the size setter, the glossary words and finally the extend path, all on one engine. If the line spacing is wrong, the report still names a test about key letters.

The order of the checks also matters. The glossary part contains an ASSERT_NE on getVDSequence("cat"), because the next line compares the result as a C string. When that ASSERT fails, the test returns, and the check that the extend path is "Data/T/Extra_US.xml" never runs, although the path has nothing to do with the glossary. In a test of its own it runs whatever getVDSequence returns.

The comment there says that the layout setters reach the page's text, but only setStoryTextSize is called. The engine also offers setStoryTextPosition and setStoryTextContent with the same page, level and spread arguments. A position setter that wrote to the wrong entry would pass this test today.

I split the body at its existing seams and keep every check and its expected value. The key test keeps its name, its key lookups and the presenter check. Line spacing, layout, glossary and extend path each get their own TEST_F on the same fixture. I considered keeping one body and wrapping the sections in SCOPED_TRACE, which would improve the messages, but it would not stop one section's ASSERT from cutting off the next. The cost of the split is a few more engine starts on a very small title, which I accept.

A failed start is the second weakness. The comment on start says that an ASSERT failing inside it leaves only that function. The tests call it as a plain statement, so after such a failure they carry on to QzEngine::instance(). That function creates the engine on first use, so the test would work on an engine that was never started up, and the flags for TearDown would not record it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. start takes an argument and so cannot simply become SetUp, which makes the check at the call the smallest fix. I extend the comment on start so that the next test follows the same rule.

For the level argument, the engine documents that -1 means the current level, and ELI_Invalid has the value -1. storeReadLevel sets the level without telling anyone, so no page state is needed. With "L1" and level 3 stored, the lookup for page 0 of spread 5 should use the same key as an explicit ELI_Level3, which is "5_1_L4_Story", and return "Letter L.". I leave page -1 and spread -1 alone, because no spread is current in this small title and the result would be a guess.

One hit would not show that the stored level is really followed, so I change it to level 2 and ask again. Level 2 plus the offset 1 gives 3. Spread 6 then finds "Wildcard." just as the explicit ELI_Level2 lookup does, while spread 5 has no entry with a 3 and must give null together with the "Story text is empty!" trace. An implementation that kept using level 3 would return "Letter L." for that last lookup and fail.

The line spacing test keeps the check for 2, the value read from the file, and then sets 7 and reads it back. The dirty mark is set to true and then to false, with a read after each. I do not assert what the mark is straight after loading, nor whether changing the spacing sets it, because the declarations do not promise either.

In the layout test the size stays 100 by 40 and is read back through the full key, as now. Then setStoryTextPosition writes 12 and 34, and the same entry must show x 12 and y 34 while its width and height are still 100 and 40. A setter that mixed up the two pairs would leave a width of 12 or an x of 100, and either would be caught. The entry "5_1_X4_Story" belongs to the same page under another letter, so I also check that it has taken neither value.

The setters have to find the page's text before they can change it, and they probably use the same lookup as getStoryText. Two cases pin that down. With "L1", page 0 of spread 6 at level 2 has no exact key, so a position set there should land on "6_1_Q3_Extra". With "X1", a size set on page 0 of spread 5 at level 3 should land on "5_1_4_Story" and leave "5_1_X4_Story" alone. I also set a size with ELI_Invalid after storing level 3, so that the -1 rule is covered for a setter as well as for the lookup.

setStoryTextContent deserves a check because its name suggests the opposite of what the database documents: texts change only by being read again, and the call has no effect. After passing "Other." the page must still read "Letter L.". Someone who later gives the setter an effect will then have to change that expectation on purpose.

getTextData is the tool with which the layout checks read their results back, so it gets a small test of its own. Ids are compared ignoring case, so "5_1_l4_story" must return the same pointer as "5_1_L4_Story". That pointer must also match what the global getStoryText finds in getTextDatabase() and what the lookup by page, level and spread returns. An absent id, "5_2_L4_Story", gives null. Comparing pointers is stronger than comparing texts here, since a copy would satisfy a text comparison but lose layout changes.

The glossary test gains only getVdWord("cat") next to the same lookup for "sun". I do not assert what getGlobalWordText gives for "cat", because whether it falls back to the plain word would still have to be checked. The extend path test for two strings is the old check on a fresh engine, with its explanation of the two %s kept beside it.

In ExtendPathNeedsExactlyTwoStrings the loop tries only formats that must be refused, and each gives an empty path. Afterwards I load "Extra_%s/%s.xml" into the same running engine and expect "Extra_T/US.xml", the title first and then the language. That shows that a refusal belongs to the format and does not stick to the engine. It also confirms that the loop's reload really delivers new formats, since an engine that had lost its configuration could return an empty path every time and still look right.

@@ -28,7 +28,8 @@
 protected:
     // Takes the level set as an argument, which SetUp could not, so a test calls it first. An
     // ASSERT that fails in here leaves only this function; the flags set on the way tell TearDown
-    // how far it came.
+    // how far it came. A test wraps the call in ASSERT_NO_FATAL_FAILURE: if it went on after a
+    // failed start, QzEngine::instance() would create an engine that the flags do not record.
     void start(const std::string& levelSet)
     {
         mFolder = freshTestFolder("TomoraStoryText");
@@ -110,7 +111,7 @@
 
 TEST_F(StoryTextAccessTest, KeyLetterAndOffsetBuildTheKey)
 {
-    start("L1");
+    ASSERT_NO_FATAL_FAILURE(start("L1"));
     QzEngine& e = QzEngine::instance();
     // "L1" gives the letter L and the offset 1: spread 5, page 0 + 1, level 3 + 1 make
     // "5_1_L4_Story".
@@ -123,10 +124,41 @@
     EXPECT_NE(traces.find("Story text is empty!"), std::string::npos);
     // No spread is current, so no presenter, and never at level 0.
     EXPECT_EQ(e.getStoryTextPresenter(0, Tomora::ELI_AllLevel), nullptr);
+}
+
+TEST_F(StoryTextAccessTest, MinusOneTakesTheCurrentLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(start("L1"));
+    QzEngine& e = QzEngine::instance();
+    // storeReadLevel sets only the value, so no page state has to run for it.
+    e.storeReadLevel(Tomora::ELI_Level3);
+    EXPECT_EQ(textOf(e.getStoryText(0, Tomora::ELI_Invalid, 5)), "Letter L.");
+    // The lookup follows a change of the level: spread 6 has a text for level 2, spread 5 has none.
+    e.storeReadLevel(Tomora::ELI_Level2);
+    EXPECT_EQ(textOf(e.getStoryText(0, Tomora::ELI_Invalid, 6)), "Wildcard.");
+    const std::string traces = tracesOf([&] { EXPECT_EQ(e.getStoryText(0, Tomora::ELI_Invalid, 5), nullptr); });
+    EXPECT_NE(traces.find("Story text is empty!"), std::string::npos);
+}
+
+TEST_F(StoryTextAccessTest, LineSpacingAndDirtyMarkAreReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start("L1"));
+    QzEngine& e = QzEngine::instance();
     // The 2 is the LineSpace attribute of the story file's root.
     EXPECT_EQ(e.getStoryTextLeading(), 2);
-
-    // The layout setters reach the page's text.
+    e.setStoryTextLeading(7);
+    EXPECT_EQ(e.getStoryTextLeading(), 7);
+
+    e.setStoryTextDirty(true);
+    EXPECT_TRUE(e.getStoryTextIsDirty());
+    e.setStoryTextDirty(false);
+    EXPECT_FALSE(e.getStoryTextIsDirty());
+}
+
+TEST_F(StoryTextAccessTest, LayoutSettersReachThePagesText)
+{
+    ASSERT_NO_FATAL_FAILURE(start("L1"));
+    QzEngine& e = QzEngine::instance();
     tMath::tVector<float, 2> size(100.0f, 40.0f);
     // Set by page, level and spread but read back by the full key, which shows that both ways
     // reach one entry.
@@ -134,20 +166,91 @@
     EXPECT_EQ(e.getTextData("5_1_L4_Story")->width, 100.0f);
     EXPECT_EQ(e.getTextData("5_1_L4_Story")->height, 40.0f);
 
-    // The glossary.
+    // The position goes to the same entry and leaves the size alone.
+    const tMath::tVector<float, 2> position(12.0f, 34.0f);
+    e.setStoryTextPosition(0, Tomora::ELI_Level3, 5, position);
+    const StoryText* text = e.getTextData("5_1_L4_Story");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->x, 12.0f);
+    EXPECT_EQ(text->y, 34.0f);
+    EXPECT_EQ(text->width, 100.0f);
+    EXPECT_EQ(text->height, 40.0f);
+    // The same page's text under the other letter takes neither.
+    const StoryText* other = e.getTextData("5_1_X4_Story");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->width, 100.0f);
+    EXPECT_NE(other->x, 12.0f);
+
+    // A text that only the wildcard finds is reached too.
+    e.setStoryTextPosition(0, Tomora::ELI_Level2, 6, position);
+    const StoryText* wildcard = e.getTextData("6_1_Q3_Extra");
+    ASSERT_NE(wildcard, nullptr);
+    EXPECT_EQ(wildcard->x, 12.0f);
+    EXPECT_EQ(wildcard->y, 34.0f);
+
+    // -1 is the current level for a setter as well.
+    e.storeReadLevel(Tomora::ELI_Level3);
+    e.setStoryTextSize(0, Tomora::ELI_Invalid, 5, tMath::tVector<float, 2>(60.0f, 20.0f));
+    EXPECT_EQ(text->width, 60.0f);
+    EXPECT_EQ(text->height, 20.0f);
+
+    // Texts change only by being read again, so new content has no effect.
+    e.setStoryTextContent(0, Tomora::ELI_Level3, 5, "Other.");
+    EXPECT_EQ(textOf(e.getStoryText(0, Tomora::ELI_Level3, 5)), "Letter L.");
+}
+
+TEST_F(StoryTextAccessTest, LayoutSettersLeaveTheLetterXOut)
+{
+    ASSERT_NO_FATAL_FAILURE(start("X1"));
+    QzEngine& e = QzEngine::instance();
+    e.setStoryTextSize(0, Tomora::ELI_Level3, 5, tMath::tVector<float, 2>(100.0f, 40.0f));
+    const StoryText* plain = e.getTextData("5_1_4_Story");
+    const StoryText* lettered = e.getTextData("5_1_X4_Story");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(lettered, nullptr);
+    EXPECT_EQ(plain->width, 100.0f);
+    EXPECT_EQ(plain->height, 40.0f);
+    EXPECT_NE(lettered->width, 100.0f);
+}
+
+TEST_F(StoryTextAccessTest, TextDataIsTheDatabasesOwnEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(start("L1"));
+    QzEngine& e = QzEngine::instance();
+    // Pointers, not texts: a copy would lose what the layout setters write.
+    StoryText* text = e.getTextData("5_1_L4_Story");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(e.getStoryText(0, Tomora::ELI_Level3, 5), text);
+    EXPECT_EQ(::getStoryText(e.getTextDatabase(), "5_1_L4_Story"), text);
+    // Ids are compared ignoring case.
+    EXPECT_EQ(e.getTextData("5_1_l4_story"), text);
+    EXPECT_EQ(e.getTextData("5_2_L4_Story"), nullptr);
+}
+
+TEST_F(StoryTextAccessTest, GlossaryGivesWordsDescriptionsAndSequences)
+{
+    ASSERT_NO_FATAL_FAILURE(start("L1"));
+    QzEngine& e = QzEngine::instance();
+    EXPECT_EQ(textOf(e.getVdWord("cat")), "cat");
     EXPECT_EQ(textOf(e.getVdWord("sun")), "sun");
     EXPECT_EQ(textOf(e.getGlobalWordText("sun")), "Sun");
     EXPECT_EQ(textOf(e.getVDDescription("cat")), "A small animal.");
     EXPECT_EQ(e.getVDDescription("sun"), nullptr);
     ASSERT_NE(e.getVDSequence("cat"), nullptr);
     EXPECT_STREQ(e.getVDSequence("cat"), "cat");
+}
+
+TEST_F(StoryTextAccessTest, ExtendPathTakesTitleThenLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(start("L1"));
+    QzEngine& e = QzEngine::instance();
     // The first %s takes the title "T", the second the language "US".
     EXPECT_EQ(e.getStoryTextExtendPath(), "Data/T/Extra_US.xml");
 }
 
 TEST_F(StoryTextAccessTest, LetterXLeavesTheLetterOut)
 {
-    start("X1");
+    ASSERT_NO_FATAL_FAILURE(start("X1"));
     // The key is "5_1_4_Story", although the file also holds "5_1_X4_Story"; the offset 1 still
     // counts.
     EXPECT_EQ(textOf(QzEngine::instance().getStoryText(0, Tomora::ELI_Level3, 5)), "No letter.");
@@ -155,7 +258,7 @@
 
 TEST_F(StoryTextAccessTest, ExtendPathNeedsExactlyTwoStrings)
 {
-    start("L0");
+    ASSERT_NO_FATAL_FAILURE(start("L0"));
     // In turn: one string, three strings, a %d in place of a string, and two strings with a %n
     // between them.
     for (const char* format : {"Data/%s.xml", "Data/%s/%s/%s.xml", "Data/%d_%s.xml", "Data/%s%n%s"}) {
@@ -170,6 +273,11 @@
         EXPECT_EQ(path, "") << format;
         EXPECT_NE(traces.find("StoryTextExtend"), std::string::npos) << format;
     }
+    // A good format after the bad ones is filled in again: a refusal does not outlast its format.
+    writeConfig("L0", "Extra_%s/%s.xml");
+    gConfigFile.unload();
+    ASSERT_TRUE(gConfigFile.load("Data/config"));
+    EXPECT_EQ(QzEngine::instance().getStoryTextExtendPath(), "Extra_T/US.xml");
 }
 
 // Every page text of the sample book at levels 1 to 3.
